The tests for `ImageData` hardly exercise storages whose pixel type is known only at run time. The dispatch test sends a single `unsigned short` storage through `visitImageData`, and the checks on copying or assigning between pixel types only look at refusals. A mix-up between two of the other types would therefore go unnoticed. Please cover all six pixel types for dispatch, for reading a row as doubles, and for successful conversion between every pair of types, by copy and by assignment. A failure should tell which type or types it concerns.

The test `DispatchByPixelType` builds one storage, `ImageData<unsigned short> words(2, 1, 3)`, views it as an `ImageDataVariant` and expects the visitor to return `BufferApi::DT_WORD`. `visitImageData` chooses among six branches, one per pixel type, by the type code of the storage. With only `words` going in, the branches for `unsigned char`, `unsigned int`, `int`, `float` and `double` are not reached from these lines. A branch that names the wrong element type would pass.

The existing check is also weaker than it looks, even for `unsigned short`. The visitor returns `typed.GetDataType()`, and that function is virtual. Suppose the `DT_WORD` branch cast `words` to `ImageData<int>`: the call would still end in the override of the real object and most likely answer 7, which is `DT_WORD`, so the expectation would hold. What has to be observed is the static type that the visitor receives. A visitor that deduces `U` from `const ImageData<U>&` and returns `BufferApi::GetDataType<U>()` does that. In the same faulty case it returns 5 for `int`, which differs from the expected 7, and the test fails. I keep the present check, because it still shows that a result is passed through.

The second gap is conversion. The end of the same test hands an `RgbImageData` to `Assign` and to `CreateImageDataCopyOfType<int>`, expects "Unsupported image data type", and then confirms that the target pixel is still 5. These checks say what happens when a conversion is refused, but not that a legal one delivers the right pixels. Conversions may be covered in another test file as well, which I still have to check. Even so, a check here is cheap and belongs beside the refusals.

I want one place that names the six types, so that the dispatch, conversion and row checks cannot drift apart. A small function template that calls a templated lambda once per type does this, and nesting it gives the 36 pairs of source and target without a list of pairs. Typed tests of the test framework would be the obvious alternative, but they need a fixture and a type list, and for the pairs a list of 36 combinations. `pixelsOf` currently accepts `ImageData<int>` only. Turning it into a template on the element type lets the new checks use it, and calls with an `ImageData<int>` deduce `int` and compile as before.

The pixel values need some care. The header says that conversion into a storage converts the pixels, but it does not spell out rounding or clamping for conversions. I therefore use 1 to 6 in a 3 × 2 storage, which are whole numbers that all six types hold exactly. Converting `unsigned char` to `double` must then give 1.0 to 6.0, and the reverse direction must give 1 to 6 again. Distinct values also reveal swapped or shifted pixels, which a uniform fill would hide. The assignment targets start at 0, so an assignment that does nothing is noticed.

The dispatch check also writes through the variant. It fills the storage with 11 and reads pixel (1, 0) back from the typed storage. If the dispatch were wrong, that write could run past the array: two `double` values need 16 bytes, while two `unsigned char` pixels occupy 2. The type code is therefore asserted before the fill. In a lambda that returns `void`, a failed assertion leaves only the pass for that type, so the remaining types are still checked.

For `getImageDataLine`, the existing test starts with an `unsigned int` storage. The new test runs the six types with the same numbering from 1 to 6. Row 1 of a storage 3 wide starts at offset 3, so the expected line is 4.0, 5.0, 6.0 for every type. Reading row 0 by mistake would give 1.0, 2.0, 3.0 and fail.

Since the checks run in loops, a bare failure would not say which type was at fault. The dispatch and row checks report the type code, and the conversion test puts the codes of both source and target into a trace. All of this goes through functions that the tests already call or that the included headers declare, so the library itself needs no change.

@@ -66,9 +66,22 @@
     return values;
 }
 
-std::vector<int> pixelsOf(const ImageData<int>& data)
-{
-    return std::vector<int>(data.begin(), data.end());
+template <typename T>
+std::vector<T> pixelsOf(const ImageData<T>& data)
+{
+    return std::vector<T>(data.begin(), data.end());
+}
+
+//! Calls check.operator()<T>() once for each of the six pixel types.
+template <typename Check>
+void forEachPixelType(Check check)
+{
+    check.template operator()<unsigned char>();
+    check.template operator()<unsigned short>();
+    check.template operator()<unsigned int>();
+    check.template operator()<int>();
+    check.template operator()<float>();
+    check.template operator()<double>();
 }
 } // namespace
 
@@ -426,6 +439,18 @@
 
 TEST(ImageData, DispatchByPixelType)
 {
+    forEachPixelType([]<typename T>() {
+        ImageData<T> storage(2, 1, T(3));
+        ImageDataVariant& writable = storage;
+        // The code comes from the static type the visitor receives. The virtual GetDataType()
+        // would give the right answer even after a cast to the wrong storage.
+        const auto staticType = []<typename U>(const ImageData<U>&) { return BufferApi::GetDataType<U>(); };
+        ASSERT_EQ(visitImageData(staticType, std::as_const(writable)), BufferApi::GetDataType<T>());
+        ASSERT_EQ(visitImageData(staticType, writable), BufferApi::GetDataType<T>());
+        visitImageData([]<typename U>(ImageData<U>& typed) { typed.Fill(U(11)); }, writable);
+        EXPECT_EQ(storage.GetPixel(1, 0), T(11)) << "type " << storage.GetDataType();
+    });
+
     ImageData<unsigned short> words(2, 1, 3);
     const ImageDataVariant& variant = words;
     EXPECT_EQ(visitImageData([](const auto& typed) { return typed.GetDataType(); }, variant), BufferApi::DT_WORD);
@@ -447,6 +472,27 @@
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { CreateImageDataCopyOfType<int>(rgb, true); }),
               "Unsupported image data type");
     EXPECT_EQ(target.GetPixel(0, 0), 5);
+}
+
+TEST(ImageData, ConvertsBetweenAllPixelTypes)
+{
+    forEachPixelType([]<typename Source>() {
+        ImageData<Source> source(3, 2);
+        std::iota(source.begin(), source.end(), Source(1));
+        forEachPixelType([&source]<typename Target>() {
+            SCOPED_TRACE(testing::Message() << "from type " << source.GetDataType() << " to type "
+                                            << BufferApi::GetDataType<Target>());
+            // Every pixel type holds 1 to 6 exactly, so no rounding or clamping is involved.
+            const std::vector<Target> expected{1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(pixelsOf(CreateImageDataCopyOfType<Target>(source, true)), expected);
+            ImageData<Target> assigned(3, 2, Target(0));
+            assigned.Assign(source);
+            EXPECT_EQ(pixelsOf(assigned), expected);
+            assigned.Fill(Target(0));
+            Assign(source, assigned);
+            EXPECT_EQ(pixelsOf(assigned), expected);
+        });
+    });
 }
 
 // Position checks end the process in every build, naming operation and condition.
@@ -515,6 +561,16 @@
         PositionCheck{"WritablePoint", [] { probe()[P(0, 2)] = 1; }, "operator\\(\\): 'y < m_size.Height'"}),
     [](const testing::TestParamInfo<PositionCheck>& info) { return std::string(info.param.name); });
 
+TEST(ImageDataLine, ReadsAllPixelTypes)
+{
+    forEachPixelType([]<typename T>() {
+        ImageData<T> data(3, 2);
+        std::iota(data.begin(), data.end(), T(1));
+        // Row 1 starts at offset 3, which holds 4.
+        EXPECT_EQ(getImageDataLine(data, 1), (std::vector<double>{4.0, 5.0, 6.0})) << "type " << data.GetDataType();
+    });
+}
+
 TEST(ImageDataLine, OneRowAsDoubles)
 {
     ImageData<unsigned int> words(3, 2, 0);
